TFileStream repeats the same failure handling in its constructor, Read, Write and Seek. Each place builds its own "Cannot ... file" message from the file name and errno, and Read and Write each carry their own check for interrupted calls. The constructor also passes the directory case to its final check by resetting the handle and assigning errno. This makes the wording and the retry rule easy to change in one place and miss in another. Please state each of these rules once, with the same exception types, message texts, results and stream behaviour as today.

TFileStream is a thin layer over open, read, write, lseek and fstat, and most of its text deals with those calls failing. Five throw expressions build a message with Format, and they differ only in the exception class, the verb and whether they name FileName or FFileName. The sentence around the verb is the same: "Cannot", the action, the word file, the quoted name, a full stop and the text from SysErrorMessage. I want that sentence to exist once.

The second repetition is in Read and Write. Both loops make a system call, continue when n is negative and errno is EINTR, throw when n is negative for any other reason, and then add n to done with a cast. The retry rule is easy to get subtly wrong, because the EINTR test must come before the general error test. Having two copies means that two places must keep that order.

The constructor has a different awkwardness. After a successful open it calls fstat, and when the path is a directory it closes the handle, sets FHandle to -1 and assigns EISDIR to errno. The only purpose of the last two steps is to make the final `FHandle < 0` check fire and produce the right message. A reader has to follow that simulated failure through two nested blocks to see that the code simply reports EISDIR.

For the messages I use a small function template, RaiseFileError, parameterised by the exception class. It takes the action, the file name and an error code. Passing the code explicitly, rather than reading errno inside, is what lets the directory case say EISDIR directly. It also makes each call site show where its code comes from: four of the system calls pass errno, and the directory check passes a constant.

The action fills the gap between "Cannot" and "file", so the values are "create", "open", "read", "write" and "seek in". The last one needs its preposition because the present text is "Cannot seek in file". Format already takes a `const char*` argument as text, so a third `%s` is enough. The cost is that a search for "Cannot open file" no longer lands on the throwing line, and I answer that with an example message in the comment above the template.

Take opening a missing file called a.txt with fmOpenRead. Today open returns -1, the fstat block is skipped, and the last line throws EFOpenError with `Cannot open file "a.txt". ` followed by the system's text for ENOENT. With the new lines, the check directly after open calls RaiseFileError with "open", the same name and the same errno. The class and the text are therefore identical.

Now take a read-only open of a directory called data, on a system where that open succeeds. Today fstat reports a directory, the handle is closed, and the final check throws EFOpenError with the EISDIR text. In the new form the directory branch closes the handle and raises EFOpenError with EISDIR itself. Resetting FHandle is no longer needed, because a constructor that throws never has its own destructor run, so nothing closes the descriptor a second time. I note that beside the close call, since it also explains why the close must be there at all.

If fstat itself fails, the present code leaves the handle open and the construction succeeds. I keep that, because the condition still requires fstat to return 0 before it looks at the file type. Turning an fstat failure into an error might be defensible, but it would be a change of behaviour and does not belong in this work.

For the transfers I considered one shared loop that moves up to Count bytes and takes the system call as a parameter. It looks tempting, but the two loops are not quite equal. Read stops when n is 0, because that means end of file, while Write has no such stop and simply calls again. A common loop would either change what Write does with a zero result or need a flag to tell the two apart.

So the shared part is a single step, TransferChunk. It makes the call, repeats it while a signal interrupts it, raises the given exception class on any other failure, and returns the number of bytes moved. Read and Write keep their own loops, and Read keeps its end-of-file test with the comment that explains the short count. The cast to int32_t moves into the step and is safe there, because neither method requests more than Count bytes, and Count is itself an int32_t.

As an example, suppose that Read asks for 10 bytes, 4 remain in the file, and the first call is interrupted. Today the first n is -1 with EINTR and the loop continues, the next call gives 4, the one after it gives 0, and Read returns 4. With TransferChunk the interrupted call is repeated inside the step, which returns 4. The next step returns 0, the loop breaks, and the result is again 4. The lambda reads `done` when it is called, so the buffer offset and the remaining size are current on each pass.

Two nested conditional expressions sit among the same system calls: one turns Mode into an open flag, and the other turns a TSeekOrigin into a whence value. I move each into a short switch so that the methods contain just the call and its failure. The default branches matter. For an access value of 3, the present expression falls through to O_RDONLY, and for anything other than soBeginning or soCurrent it yields SEEK_END, so the switches must end the same way.

The helpers can live in an unnamed namespace at the top of the TFileStream section, because none of them needs a private member: the handle is used by the methods and their lambdas, and the name is passed in. The class declaration therefore stays as it is. Callers are unaffected too; ZoStream.cpp, for example, constructs a TFileStream from a name and a mode, and it goes on using the same constructor.

A test should pin the observable results rather than the helpers. Useful checks are EFOpenError with its full message for a missing file and for a directory, EFCreateError for a path inside a directory that does not exist, and EStreamError with "Cannot seek in file" for a seek to a negative position. Reading from a stream opened with fmOpenWrite should give EReadError, and writing to one opened with fmOpenRead should give EWriteError. A read that runs past the end should still return the short count. The expected text is best built with SysErrorMessage, so that the checks do not depend on the system's wording.

@@ -73,30 +73,67 @@
 
 // ---- TFileStream ----
 
+namespace {
+
+// Raises TError for a failed operation on a file. The action completes the sentence, so "open"
+// gives: Cannot open file "a.txt". No such file or directory
+template <typename TError>
+[[noreturn]] void RaiseFileError(const char* action, const std::string& FileName, int errorCode) {
+  throw TError(Format("Cannot %s file \"%s\". %s", {action, FileName, SysErrorMessage(errorCode)}));
+}
+
+// Makes one read or write call and answers how many bytes it moved. A call interrupted by a signal
+// is retried rather than reported; any other failure raises TError.
+template <typename TError, typename TCall>
+int32_t TransferChunk(const char* action, const std::string& FileName, TCall call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) RaiseFileError<TError>(action, FileName, errno);
+  return static_cast<int32_t>(n);
+}
+
+// The open(2) access flag for the low two bits of an open mode.
+int AccessFlags(uint16_t Mode) {
+  switch (Mode & 3) {
+    case fmOpenWrite: return O_WRONLY;
+    case fmOpenReadWrite: return O_RDWR;
+    default: return O_RDONLY;
+  }
+}
+
+// The lseek(2) whence value for a seek origin.
+int SeekWhence(TSeekOrigin origin) {
+  switch (origin) {
+    case soBeginning: return SEEK_SET;
+    case soCurrent: return SEEK_CUR;
+    default: return SEEK_END;
+  }
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& FileName, uint16_t Mode) : FFileName(FileName) {
   // fmCreate sets all eight high bits, so for example 0xFF10, which is fmCreate plus
   // fmShareExclusive, still creates. The sharing bits are ignored.
   if ((Mode & fmCreate) == fmCreate) {  // sharing flags may be added to fmCreate
     FHandle = open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (FHandle < 0)
-      throw EFCreateError(Format("Cannot create file \"%s\". %s", {FileName, SysErrorMessage(errno)}));
+    if (FHandle < 0) RaiseFileError<EFCreateError>("create", FileName, errno);
     return;
   }
   // The low two bits choose the access: 0 means read, 1 write and 2 read/write, and 3 falls back
   // to read-only.
-  int access = (Mode & 3) == fmOpenWrite ? O_WRONLY : (Mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-  FHandle = open(FileName.c_str(), access | O_CLOEXEC);
-  if (FHandle >= 0) {
-    struct stat st;
-    // A read-only open of a directory can succeed on POSIX, so it is turned into an EISDIR failure
-    // and reported like any other open error.
-    if (fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
-      close(FHandle);
-      FHandle = -1;
-      errno = EISDIR;
-    }
-  }
-  if (FHandle < 0) throw EFOpenError(Format("Cannot open file \"%s\". %s", {FileName, SysErrorMessage(errno)}));
+  FHandle = open(FileName.c_str(), AccessFlags(Mode) | O_CLOEXEC);
+  if (FHandle < 0) RaiseFileError<EFOpenError>("open", FileName, errno);
+  struct stat st;
+  // A read-only open of a directory can succeed on POSIX, so it is reported as an EISDIR failure,
+  // like any other open error.
+  if (fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    close(FHandle);
+    RaiseFileError<EFOpenError>("open", FileName, EISDIR);
+  }
 }
 
 TFileStream::~TFileStream() {
@@ -106,14 +143,13 @@
 int32_t TFileStream::Read(void* buffer, int32_t Count) {
   int32_t done = 0;
   while (done < Count) {
-    ssize_t n = read(FHandle, static_cast<char*>(buffer) + done, static_cast<size_t>(Count - done));
-    // A read interrupted by a signal is retried rather than reported.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError(Format("Cannot read file \"%s\". %s", {FFileName, SysErrorMessage(errno)}));
+    int32_t n = TransferChunk<EReadError>("read", FFileName, [&] {
+      return read(FHandle, static_cast<char*>(buffer) + done, static_cast<size_t>(Count - done));
+    });
     // At end of file Read returns fewer bytes than asked, and ReadBuffer turns that short count
     // into EReadError.
     if (n == 0) break;
-    done += static_cast<int32_t>(n);
+    done += n;
   }
   return done;
 }
@@ -121,18 +157,17 @@
 int32_t TFileStream::Write(const void* buffer, int32_t Count) {
   int32_t done = 0;
   while (done < Count) {
-    ssize_t n = write(FHandle, static_cast<const char*>(buffer) + done, static_cast<size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EWriteError(Format("Cannot write file \"%s\". %s", {FFileName, SysErrorMessage(errno)}));
-    done += static_cast<int32_t>(n);
+    int32_t n = TransferChunk<EWriteError>("write", FFileName, [&] {
+      return write(FHandle, static_cast<const char*>(buffer) + done, static_cast<size_t>(Count - done));
+    });
+    done += n;
   }
   return done;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-  off_t r = lseek(FHandle, static_cast<off_t>(offset), whence);
-  if (r < 0) throw EStreamError(Format("Cannot seek in file \"%s\". %s", {FFileName, SysErrorMessage(errno)}));
+  off_t r = lseek(FHandle, static_cast<off_t>(offset), SeekWhence(origin));
+  if (r < 0) RaiseFileError<EStreamError>("seek in", FFileName, errno);
   return r;
 }
 
